When the stored images of two parameters share bytes and the set gives them conflicting values, planning an apply depends on what the tag holds. A parameter the tag already holds is planned as same even though another image then overwrites it, and applying the set repeatedly can swap the two values back and forth.

The plan should settle such a conflict the same way every time: the later parameter in the report wins. A parameter whose image does not survive must stay planned as not written, with its blocks among those to write. Plans without such conflicts must not change.

At present plan_writes copies memory into merged and then walks the items once. For each item with a size, it compares the image with memory. If they match, the item becomes SetStatus::same and the loop moves on, so its image never reaches merged. Otherwise the image is copied into merged and its blocks are marked in toWrite. This is right as long as no two planned images cover the same byte.

Nothing in the planning guarantees that. A set entry is identified by name, address and type, so two names at one address are two valid entries, and none of the LineVerdict values in model/config.h is about overlapping definitions. When two images do overlap, the status of each item is decided from memory alone, and the other image's effect on merged is ignored. That is the cause of the problem: same means that the tag holds the value now, while the report promises that it holds the value after the apply.

Take two int8 parameters at address 8, the first with value 1 and the second with value 2 in the set. If the tag holds 1, the first is planned as same and the second puts 2 into merged, so the first is reported as unchanged although its value is about to disappear. If the tag holds 2, the first differs and puts 1 into merged, while the second is planned as same and is overwritten. Each apply therefore turns the tag into the state that makes the next apply reverse it.

A smaller remedy would be to keep merging only the differing images and to check the same items against merged afterwards. That makes the report honest, but it does not stop the alternation: with 2 on the tag, merged still ends up with 1, because the second image is never laid down. The winner has to be independent of memory, so I lay every planned image into merged in report order, including those the tag already holds. The later image then always stands. Where images do not overlap, copying an image that memory already holds changes no byte.

I also considered skipping both conflicting parameters. No SetReason describes that case, and adding one would change the report header and probably the texts that go with it. Letting the later parameter win already matches what happens today when the tag holds neither value, so I extend that rule to the remaining cases.

With merged complete before any status is decided, an item is same only when both memory and merged hold its image. In the example with 1 on the tag, merged holds 2, the first item stays SetStatus::notWritten and the second is written. With 2 on the tag, merged also holds 2, the second item is same and the first stays notWritten. Block 2 is marked in both cases, and in the second case it is written with the bytes it already has. The apply in sets/apply_run.cpp then probably reports the first parameter as failed at the read-back, which is how it should already treat the loser when the tag holds neither value; that still has to be checked there.

Partial overlap needs some care with the block marks. Suppose an int16 image occupies bytes 6 to 9, a later int8 image occupies bytes 8 to 10, the tag holds the first, and the second changes the shared bytes. Today only block 2 is marked. I mark every block of an item that is not same, so blocks 1 and 2 are both marked and blocksToWrite becomes 2. Block 1 is rewritten with unchanged bytes, but the item is then treated like any other item to write, whose blocks are all marked today as well.

The comparison is needed against two buffers, so it deserves a small helper, and the merging and the block marking read better as separate steps. The decoding of tagValue stays in the loop and still uses memory, because it is the value before the apply. The comment in plan_apply that says when an item stops being to be written has to mention the later image, and the comment at the top of the file should state the rule.

A test should plan the address 8 pair with 1, with 2 and with a third value in memory, and expect 2 in merged each time and the first item never same. It should also cover the partial overlap, and two parameters that share a block but no bytes, where the statuses, merged and blocksToWrite must be what they are today.

@@ -1,5 +1,6 @@
 // Planning an apply without a tag: what is written and why the rest is not, which blocks are
-// read, and once they are read, which blocks are written with what.
+// read, and once they are read, which blocks are written with what. Where the images of two
+// parameters to write share bytes, the later one in the report stands, whatever the tag holds.
 #include "sets/apply_plan.h"
 
 #include <string.h>
@@ -19,6 +20,35 @@
     if (!e.valueSet) return SetReason::notSetInSet;
     if (p.mode == EditMode::Default && e.value != p.defaultValue) return SetReason::notItsDefault;
     return SetReason::none;
+}
+
+// Whether memory, laid out as the tag's, holds the image planned for an item.
+bool holds_image(const uint8_t* memory, const SetItem& item)
+{
+    return memcmp(memory + item_address(item), item.image, item.size) == 0;
+}
+
+// Lays every planned image over the memory as read, in report order; the bytes around them stay
+// as read. Images the tag holds already are laid too: otherwise an earlier image sharing their
+// bytes would win over them, and the next apply would turn that round again.
+void merge_images(SetReport* report)
+{
+    memcpy(report->merged, report->memory, sizeof report->merged);
+    for (int i = 0; i < report->count; ++i) {
+        const SetItem& item = report->items[i];
+        if (item.size == 0) continue;
+        memcpy(report->merged + item_address(item), item.image, item.size);
+    }
+}
+
+// Marks the blocks an item's image touches as to be written, counting each block once.
+void mark_writes(SetReport* report, const SetItem& item)
+{
+    int32_t address = item_address(item);
+    for (int32_t b = address / BLOCK_SIZE; b <= (address + item.size - 1) / BLOCK_SIZE; ++b) {
+        if (!report->toWrite[b]) ++report->blocksToWrite;
+        report->toWrite[b] = true;
+    }
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
             item.reason = reason;
             continue;
         }
-        // To be written until the tag shows it holds the image already.
+        // To be written until the tag shows it holds the image already and no later image
+        // is found to overwrite it.
         item.status = SetStatus::notWritten;
         item.size = static_cast<uint8_t>(size);
         want_blocks(report, item);
@@ -50,22 +81,18 @@
 
 void plan_writes(SetReport* report)
 {
-    memcpy(report->merged, report->memory, sizeof report->merged);
+    merge_images(report);
     for (int i = 0; i < report->count; ++i) {
         SetItem& item = report->items[i];
         if (item.size == 0) continue;
         int32_t address = item_address(item);
         item.tagValueSet = stored_value(ParamTable[item.record].type, report->memory + address, &item.tagValue);
-        if (memcmp(report->memory + address, item.image, item.size) == 0) {
+        // The same only if the tag holds the image now and still will after the writes.
+        if (holds_image(report->memory, item) && holds_image(report->merged, item)) {
             item.status = SetStatus::same;
             continue;
         }
-        // Every differing image goes into its blocks; the bytes around it stay as read.
-        memcpy(report->merged + address, item.image, item.size);
-        for (int32_t b = address / BLOCK_SIZE; b <= (address + item.size - 1) / BLOCK_SIZE; ++b) {
-            if (!report->toWrite[b]) ++report->blocksToWrite;
-            report->toWrite[b] = true;
-        }
+        mark_writes(report, item);
     }
 }
 
